The reflection cases built on `reflect_on_plane` only ever use a mirror whose normal points along z. Such a mirror leaves the unfolded ray's angles unchanged, so these cases cannot show that the step follows the surface normal. Please cover tilted plane mirrors too: tilts in x and in y separately, and a skew ray on a mirror tilted both ways, checked against closed-form reflection.

`reflect_on_plane` builds a ray from `u` and `v`, puts the hit at height 4 and fixes the normal at NX = 0, NY = 0, NZ = 1. With that normal, the reflected direction has EX and EY negated. The unfold then changes the sign of both angles, so the ray comes out with the angles it had on entry. With 0.25 and -0.1 the result is 0.25 and -0.1. A step that skipped both the turn and the sign change would give the same angles, so the flat mirror says little about how N enters the result. N matters in practice, because the curved and tilted mirror models hand `reflect` or `mirror_turn` normals that lean away from z.

I let the helper take two tilts that default to 0, measured the same way as the ray's own angles: the normal has the direction ratios (-tan tilt_u, -tan tilt_v, 1), scaled to unit length. The ray (-tan u, -tan v, 1) follows the same convention, so the expected answers stay simple. Running the tilted mirror model instead would also bring in its sphere intersection and its own tilt handling, and a failure there would not point at the bend step. With both tilts at 0 the length is 1 and NZ is exactly 1. NX and NY become negative zero, which changes no comparison, so calls that pass only `u` and `v` keep their meaning.

For a tilt in one plane, the step turns E half a turn about N. An incoming angle u and a normal at angle t therefore give 2t - u, and the unfold makes that u - 2t. For u = 0.25 and t = 0.1 the answer is 0.05, and for t = -0.15 it is 0.55. Today the helper has no way to ask for either and can only return 0.25. I run the same numbers in the y direction, with the other angle expected to be 0, so that mixing up the two components would show.

Once the ray and the mirror lean in both directions, the angles no longer separate, so the skew case needs the vector form F = 2 (N.E) N - E. I work it out from unnormalised vectors by dividing by N.N, because only the ratios of F matter, and I take those vectors from the tangents rather than from the scratch record. That way a wrong E or N stored by the step cannot also corrupt the expected value. For angles 0.25 and -0.1 with tilts 0.1 and 0.2, the result is about 0.069 and -0.491, while subtracting twice the tilts would give 0.05 and -0.5. The case therefore tells the two rules apart.

The half-turn form relies on N.E being positive, since the step takes the magnitude of that product. Every chosen pair satisfies this. The angles of incidence are also well away from 0, where the arccosine loses digits, so a tolerance of 1e-14 is reasonable. The hit height should remain 4, because the mirror's hit point lies in the plane the system is unfolded in, and the skew case checks that too.

@@ -172,17 +172,20 @@
   EXPECT_TRUE(std::isnan(q.ANGI));
 }
 
-// Reflection: a plane mirror at z = 4 with the hit point set by hand.
-StepRays<L> reflect_on_plane(double u, double v) {
+// Reflection: a plane mirror met at z = 4 with the hit point set by hand. Its
+// normal leans from the z axis by the tilts, measured as the ray's angles are.
+StepRays<L> reflect_on_plane(double u, double v, double tilt_u = 0, double tilt_v = 0) {
   StepRays<L> r;
   r.U = u;
   r.V = v;
   r.Z1 = 4;
   r.sc.TU = std::tan(u);
   r.sc.TV = std::tan(v);
-  r.sc.NX = 0;
-  r.sc.NY = 0;
-  r.sc.NZ = 1;
+  const double nx = -std::tan(tilt_u), ny = -std::tan(tilt_v);
+  const double length = std::sqrt(1 + nx * nx + ny * ny);
+  r.sc.NX = nx / length;
+  r.sc.NY = ny / length;
+  r.sc.NZ = 1 / length;
   r.sc.DCOS = 11;
   r.sc.DSIN = 12;
   reflect<L>(r, 4);
@@ -197,6 +200,30 @@
   // Reflection never touches the cosine and sine differences.
   EXPECT_EQ(r.sc.DCOS, 11);
   EXPECT_EQ(r.sc.DSIN, 12);
+}
+
+TEST(ReflectionStep, TiltInOnePlaneTurnsTheRayByTwiceTheTilt) {
+  for (double tilt : {0.1, -0.15}) {
+    const StepRays<L> a = reflect_on_plane(0.25, 0, tilt, 0);
+    EXPECT_NEAR(a.U1, 0.25 - 2 * tilt, 1e-14) << tilt;
+    EXPECT_NEAR(a.V1, 0, 1e-15) << tilt;
+    const StepRays<L> b = reflect_on_plane(0, 0.25, 0, tilt);
+    EXPECT_NEAR(b.U1, 0, 1e-15) << tilt;
+    EXPECT_NEAR(b.V1, 0.25 - 2 * tilt, 1e-14) << tilt;
+  }
+}
+
+TEST(ReflectionStep, SkewRayOnATiltedMirrorObeysTheLawOfReflection) {
+  // F = 2 (N.E) N - E, here from vectors of any length: only ratios count.
+  const double ex = -std::tan(0.25), ey = -std::tan(-0.1);
+  const double nx = -std::tan(0.1), ny = -std::tan(0.2);
+  const double twice = 2 * (nx * ex + ny * ey + 1) / (nx * nx + ny * ny + 1);
+  const double fz = twice - 1;
+  const StepRays<L> r = reflect_on_plane(0.25, -0.1, 0.1, 0.2);
+  // The unfold changes the sign of both angles.
+  EXPECT_NEAR(r.U1, std::atan((twice * nx - ex) / fz), 1e-14);
+  EXPECT_NEAR(r.V1, std::atan((twice * ny - ey) / fz), 1e-14);
+  EXPECT_EQ(r.Z1, 4);
 }
 
 TEST(ReflectionStep, BackwardAnglesComeOutBetweenMinusAndPlusHalfPi) {
